The screenshot tour says nothing about how it went. A window that never opens leaves no picture, a PNG that cannot be written fails silently, and a dialog that reaches beyond the screen only shows if somebody studies the pictures. We want the tour to leave a plain-text report in the same folder. It should list each picture as saved, not written or missing, and remark on windows that were hidden or overlap the screen's edge, on pictures of a single colour, and on a running-batch picture taken while no batch ran. An outdated report must not survive a new run.

The tour exists so that somebody can check the look of the program from a folder of PNG files, yet it keeps no account of what it did. `save` grabs the widget when it gets one and does nothing when it gets null. `saveScreen` does the same with the primary screen. Both ignore the bool that `QPixmap::save` returns, so a read-only or full folder looks the same as success from the tour's side.

The callers have the same habit. The loop over the top-level windows in `shootTaskWindows` does nothing when no visible window has the expected `objectName`. The branches for `EpubFrm` and `CleanupRulesEditFrm` have no else, and `shootModal` quietly passes over the case where `activeModalWidget` gives null. `shootOptionPage` leaves out the remaining pages and the rules' editor when the options window is gone. Going on is right in each of these places, because one broken dialog should not cost the other pictures, but the gap should be written down.

The gap is easy to overlook because nothing in these functions deletes pictures of an earlier run. If the folder is used again and the e-book dialog no longer opens, last week's `6-EpubFrm.png` is still there and passes for a current one. A report that belongs to one run settles that: it says `missing` for that name, whatever file happens to lie in the folder.

I therefore let the tour collect one `Shot` per picture, with its name, its state, the size of the pixmap and a list of remarks. The tour writes them all to `report.txt` in its last step. The three states are `Saved`, `NotWritten` and `Missing`, because a window that did not appear and a file that could not be written call for different repairs. Remarks are separate from the state, since a picture can be saved correctly and still show something wrong.

The alternative is to print a warning whenever something goes wrong. That scatters the result over stderr, mixes it with whatever else the program prints there, and gives no positive list to compare between two runs. A file beside the pictures travels with them. I use `qWarning` in only one case, when the report itself cannot be written, because then no better place is left to say so.

The most useful remark concerns the screen. The present comment at the merge dialog says that a dialog taller than the screen loses its buttons, and for that reason `MergeFrm` gets an extra picture of the whole screen. The other windows in that loop can have the same fault, and `widget->grab()` cannot show it, because it renders the complete widget wherever the widget lies. So `save` compares `frameGeometry` with `availableGeometry` of the widget's screen for each visible window it is given, and names the sides and the pixels.

Take an available area of 1366×728 at the origin and a merge dialog whose frame is 600×760 at (383, 0). Today the tour writes `6-MergeFrm.png` with all 760 rows in it, which looks perfect, and the cut can be seen only in `6-MergeFrm-screen.png`. With the report, the frame's bottom is 759 and the area's bottom is 727, so the row reads `saved`, `6-MergeFrm.png`, `600x760` and `beyond the screen: bottom by 32`, assuming that the frame adds nothing to the widget's own size. A dialog of height 728 in the same place gets no remark, since the comparison asks for more than 0 pixels.

As a second example, suppose the e-book dialog does not open. Today `shownWindow` gives null, the `if` is not entered, and the walk moves on to the book check without a trace. With the change the else branch records `missing`, `6-EpubFrm.png`, `-` and `no such window was shown`, and the first line of the report counts one more missing picture. The walk itself continues exactly as before.

The progress window needs some care. It lives from start-up to shutdown and is only hidden between batches, so `inProgress()` normally gives a widget even when no batch has been shown, and `grab` renders a hidden widget without complaint. That is why `save` adds a remark when the widget is not visible. The picture called `3-progress-running` has a further risk: if the re-flow ends within `SettleMs`, the timer fires after the batch and the picture shows a finished one. `InProgress::isRunning` answers precisely that question, so this caller passes its own remark.

A blank picture is the remaining silent fault, mainly for `grabWindow(0)`, which can return an area that nothing has painted yet. `isBlank` compares each pixel with the first one and returns at the first difference, so an ordinary picture usually costs only a few rows. A null pixmap is not called blank. It has no pixels, its `save` returns false, and it is already reported as `not written`.

The end of the tour has two paths, one where `CmdAdv` is not found and one after the advanced view, and both close the main window. They now share `finish`, which writes the report first and closes the window second. The order matters because closing the main window starts the shutdown, and the `Tour` is a child of the application. In the path without the button, `6-wizard-advanced` is recorded as missing, and a null wizard also makes `save` record `6-wizard`.

A tour that crashes or is closed by hand never reaches `finish`. If the old report stayed in the folder, it would describe pictures from a different run, so `begin` removes it before the first step is scheduled. After that, the absence of `report.txt` means that the tour did not get to its end or that the report could not be written. I leave the old PNG files alone, because the report already tells which of them belong to this run.

The file names of the pictures, their order and the pauses between steps stay as they are, so whatever collects the PNG files should not be affected. What is new in the folder is one text file. `scripts/screenshots.sh` sets the environment variable, and I still have to check that it does not treat every file there as a picture.

A check of this needs a display, virtual or real. A full run should give a report whose saved rows match the PNG files that the run wrote. A run into a folder where `6-HelpFrm.png` cannot be written should mark just that row as `not written`. A run on a very low screen should produce the remark about the bottom edge, and a run broken off halfway should leave no report even when one was there before. The columns are separated by tabs, so a script can test the first column without parsing the remarks.

@@ -5,6 +5,11 @@
  * e-book dialog and book check, undo question, about box, folder picker, wizard. Each step
  * schedules the next SettleMs later, so every window has been drawn before it is grabbed. For
  * modal dialogs the grab is put on a timer before the call that shows them.
+ *
+ * The last step writes "report.txt" beside the pictures: a line that counts them, then one row for
+ * each picture in the order of the chain, its columns separated by tabs: "saved", "not written" or
+ * "missing", the file name, the size in pixels, and remarks on what looks wrong with it. A tour
+ * that breaks off leaves no report.
  */
 #include "ScreenshotTour.h"
 
@@ -19,8 +24,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QImage>
+#include <QList>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
@@ -37,6 +46,55 @@
 constexpr int SettleMs = 400;
 // The sample book of scripts/screenshots.sh, with volumes and chapters.
 const QString SampleBook = QStringLiteral("书.txt");
+// The report's reason for a picture whose window did not come up.
+const QString NotShown = QStringLiteral("no such window was shown");
+
+// What became of a picture: written to its file, grabbed but not written, or never grabbed.
+enum class ShotState { Saved, NotWritten, Missing };
+
+// One row of the report.
+struct Shot {
+    QString name; // the picture's file name without ".png"
+    ShotState state = ShotState::Missing;
+    QSize size;          // in pixels; empty for a missing picture
+    QStringList remarks; // why it is missing, or what looks wrong with it
+};
+
+// True when all pixels have the same colour, as in a picture taken before anything was drawn. A
+// null pixmap has no pixels and is not called blank: saving it fails, which the report tells.
+bool isBlank(const QPixmap& picture) {
+    const QImage image = picture.toImage();
+    if (image.isNull())
+        return false;
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != first)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The sides on which the window, its frame included, reaches beyond the usable part of its screen,
+// with the pixels ("right by 12, bottom by 32"); empty when it fits.
+QString beyondScreen(const QWidget* window) {
+    const QScreen* screen = window->screen();
+    if (!screen)
+        return QString();
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    QStringList sides;
+    const auto check = [&sides](const QString& side, int pixels) {
+        if (pixels > 0)
+            sides.append(QStringLiteral("%1 by %2").arg(side).arg(pixels));
+    };
+    check(QStringLiteral("left"), area.left() - frame.left());
+    check(QStringLiteral("top"), area.top() - frame.top());
+    check(QStringLiteral("right"), frame.right() - area.right());
+    check(QStringLiteral("bottom"), frame.bottom() - area.bottom());
+    return sides.join(QStringLiteral(", "));
+}
 
 class Tour : public QObject {
 public:
@@ -44,6 +102,8 @@
     Tour(Application& app, const QString& folder) : QObject(&app), m_app(app), m_folder(AddBackslash(folder)) {}
 
     void begin() {
+        // The report of an earlier run must not pass for this one's if the tour breaks off.
+        QFile::remove(reportPath());
         step([this] { shootSplash(); });
     }
 
@@ -51,21 +111,49 @@
     // The timer's context is the Tour, so a pending step is dropped if the Tour is destroyed.
     void step(std::function<void()> next) { QTimer::singleShot(SettleMs, this, std::move(next)); }
 
-    // A missing window is skipped, so the chain goes on without that picture.
-    void save(QWidget* widget, const QString& name) {
-        if (widget)
-            widget->grab().save(m_folder + name + QStringLiteral(".png"));
+    QString reportPath() const { return m_folder + QStringLiteral("report.txt"); }
+
+    // The chain goes on without the picture; the report names it with the reason.
+    void noteMissing(const QString& name, const QString& reason) {
+        m_shots.append(Shot{name, ShotState::Missing, QSize(), QStringList{reason}});
+    }
+
+    // Writes the picture to its file and notes for the report how that went.
+    void store(const QPixmap& picture, const QString& name, QStringList remarks = {}) {
+        if (isBlank(picture))
+            remarks.append(QStringLiteral("a single colour all over"));
+        const bool written = picture.save(m_folder + name + QStringLiteral(".png"));
+        m_shots.append(Shot{name, written ? ShotState::Saved : ShotState::NotWritten, picture.size(), remarks});
+    }
+
+    // A missing window is noted as such, and the chain goes on without that picture. `remarks` holds
+    // what the caller knows to be wrong; what the window itself tells is added here.
+    void save(QWidget* widget, const QString& name, QStringList remarks = {}) {
+        if (!widget) {
+            noteMissing(name, QStringLiteral("the window does not exist"));
+            return;
+        }
+        // A hidden window can be grabbed all the same, but nobody would have seen it.
+        if (!widget->isVisible())
+            remarks.append(QStringLiteral("the window was hidden"));
+        else if (const QString sides = beyondScreen(widget); !sides.isEmpty())
+            remarks.append(QStringLiteral("beyond the screen: ") + sides);
+        store(widget->grab(), name, remarks);
     }
     // grabWindow(0) takes the whole primary screen, which shows where the window lies on it.
     void saveScreen(const QString& name) {
         if (QScreen* screen = QGuiApplication::primaryScreen())
-            screen->grabWindow(0).save(m_folder + name + QStringLiteral(".png"));
+            store(screen->grabWindow(0), name);
+        else
+            noteMissing(name, QStringLiteral("there is no primary screen"));
     }
 
     void shootSplash() {
         if (SplashFrm* splash = m_app.splash()) {
             save(splash, QStringLiteral("1-splash"));
             splash->end();
+        } else {
+            noteMissing(QStringLiteral("1-splash"), QStringLiteral("the splash had already ended"));
         }
         step([this] { shootMain(); });
     }
@@ -96,8 +184,14 @@
             save(main, QStringLiteral("2-main"));
             saveScreen(QStringLiteral("2-main-screen"));
             // A large file in the batch: the window is drawn while it is at work, stop button up.
-            QTimer::singleShot(SettleMs, this,
-                               [this] { save(m_app.inProgress(), QStringLiteral("3-progress-running")); });
+            QTimer::singleShot(SettleMs, this, [this] {
+                // A batch that ends before the timer fires gives a picture of a finished one.
+                InProgress* progress = m_app.inProgress();
+                QStringList remarks;
+                if (progress && !progress->isRunning())
+                    remarks.append(QStringLiteral("no batch was running"));
+                save(progress, QStringLiteral("3-progress-running"), remarks);
+            });
             main->runBatch(BatchCommand::Reflow);
             step([this] { shootProgress(); });
         });
@@ -153,21 +247,35 @@
             // closed.
             QTimer::singleShot(int(i) * 2 * SettleMs, this, [this, name, open = windows[i].second] {
                 open();
-                step([this, name] {
-                    for (QWidget* widget : QApplication::topLevelWidgets()) {
-                        if (widget->objectName() == name && widget->isVisible()) {
-                            save(widget, QStringLiteral("6-") + name);
-                            // Where it lies on the screen: a dialog taller than the screen loses its buttons.
-                            if (name == QStringLiteral("MergeFrm"))
-                                saveScreen(QStringLiteral("6-") + name + QStringLiteral("-screen"));
-                            widget->close();
-                        }
-                    }
-                });
+                step([this, name] { shootTaskWindow(name); });
             });
         }
         // This runs after the seventh window's slot: 7×800 + 400 = 6000 ms.
         QTimer::singleShot(int(std::size(windows)) * 2 * SettleMs + SettleMs, this, [this] { shootOptionPages(); });
+    }
+
+    // Saves and closes the visible windows with that objectName; when there is none, its pictures
+    // are noted as missing.
+    void shootTaskWindow(const QString& name) {
+        const QString picture = QStringLiteral("6-") + name;
+        const QString screenPicture = picture + QStringLiteral("-screen");
+        // Where it lies on the screen: a dialog taller than the screen loses its buttons.
+        const bool withScreen = name == QStringLiteral("MergeFrm");
+        bool found = false;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (widget->objectName() != name || !widget->isVisible())
+                continue;
+            found = true;
+            save(widget, picture);
+            if (withScreen)
+                saveScreen(screenPicture);
+            widget->close();
+        }
+        if (found)
+            return;
+        noteMissing(picture, NotShown);
+        if (withScreen)
+            noteMissing(screenPicture, NotShown);
     }
 
     // Gives the first visible top-level window with that objectName, or null when none is shown.
@@ -188,6 +296,10 @@
         auto* options = qobject_cast<FrmOption*>(shownWindow(QStringLiteral("FrmOption")));
         // Without an options window the option pages are skipped and the tour goes on to the book.
         if (!options) {
+            // The pages still to come and the editor opened from the dialog get no picture.
+            for (int missed = page; missed < FrmOption::PageCount; ++missed)
+                noteMissing(QStringLiteral("6-FrmOption-%1").arg(missed + 1), NotShown);
+            noteMissing(QStringLiteral("6-CleanupRulesEditFrm"), NotShown);
             step([this] { shootBook(); });
             return;
         }
@@ -207,6 +319,8 @@
             if (QWidget* editor = shownWindow(QStringLiteral("CleanupRulesEditFrm"))) {
                 save(editor, QStringLiteral("6-CleanupRulesEditFrm"));
                 editor->close();
+            } else {
+                noteMissing(QStringLiteral("6-CleanupRulesEditFrm"), NotShown);
             }
             // reject closes the options dialog without accepting it.
             options->reject();
@@ -230,6 +344,8 @@
             if (QWidget* epub = shownWindow(QStringLiteral("EpubFrm"))) {
                 save(epub, QStringLiteral("6-EpubFrm"));
                 epub->close();
+            } else {
+                noteMissing(QStringLiteral("6-EpubFrm"), NotShown);
             }
             // Closing the dialog reads the folder again, which clears the selection.
             selectBook();
@@ -252,7 +368,7 @@
 
     void shootModal(const QString& name) {
         QTimer::singleShot(SettleMs, this, [this, name] {
-            // When no modal widget is up, nothing is saved and nothing is closed.
+            // When no modal widget is up, nothing is closed and the picture is noted as missing.
             if (QWidget* modal = QApplication::activeModalWidget()) {
                 save(modal, name);
                 // The picker closes only through its buttons: "取消"; a question is answered No.
@@ -266,6 +382,8 @@
                     QMetaObject::invokeMethod(cancel, "click");
                 else
                     modal->close();
+            } else {
+                noteMissing(name, NotShown);
             }
         });
     }
@@ -286,28 +404,82 @@
     void shootWizard() {
         m_app.mainFrm()->openWizard();
         step([this] {
-            // fastWork may give null. save skips it, and the missing advanced button then ends the
-            // tour at once.
+            // fastWork may give null. save then notes the picture as missing, and without the
+            // advanced button the tour goes straight to its end.
             QWidget* wizard = m_app.fastWork();
             save(wizard, QStringLiteral("6-wizard"));
             saveScreen(QStringLiteral("6-wizard-screen"));
             auto* advanced = wizard ? wizard->findChild<QPushButton*>(QStringLiteral("CmdAdv")) : nullptr;
             if (!advanced) {
-                // Closing the main window is the last step of every path through the tour.
-                step([this] { m_app.mainFrm()->close(); });
+                noteMissing(QStringLiteral("6-wizard-advanced"),
+                            QStringLiteral("the wizard or its advanced button was not there"));
+                step([this] { finish(); });
                 return;
             }
             advanced->click();
             step([this, wizard] {
                 save(wizard, QStringLiteral("6-wizard-advanced"));
                 wizard->close();
-                step([this] { m_app.mainFrm()->close(); });
+                step([this] { finish(); });
             });
         });
     }
 
+    // The last step of every path through the tour. The report is written first, because closing
+    // the main window shuts the program down.
+    void finish() {
+        writeReport();
+        m_app.mainFrm()->close();
+    }
+
+    // The counts in the first line, then a row for each picture in the order of the chain.
+    void writeReport() const {
+        int saved = 0;
+        int remarked = 0;
+        int notWritten = 0;
+        int missing = 0;
+        QString text;
+        for (const Shot& shot : m_shots) {
+            QString state;
+            switch (shot.state) {
+            case ShotState::Saved:
+                state = QStringLiteral("saved");
+                ++saved;
+                if (!shot.remarks.isEmpty())
+                    ++remarked;
+                break;
+            case ShotState::NotWritten:
+                state = QStringLiteral("not written");
+                ++notWritten;
+                break;
+            case ShotState::Missing:
+                state = QStringLiteral("missing");
+                ++missing;
+                break;
+            }
+            QString size = QStringLiteral("-");
+            if (!shot.size.isEmpty())
+                size = QStringLiteral("%1x%2").arg(shot.size.width()).arg(shot.size.height());
+            QStringList columns{state, shot.name + QStringLiteral(".png"), size};
+            if (!shot.remarks.isEmpty())
+                columns.append(shot.remarks.join(QStringLiteral("; ")));
+            text += columns.join(QStringLiteral("\t"));
+            text += QStringLiteral("\n");
+        }
+        text.prepend(QStringLiteral("%1 saved (%2 with remarks), %3 not written, %4 missing\n")
+                         .arg(saved)
+                         .arg(remarked)
+                         .arg(notWritten)
+                         .arg(missing));
+
+        QFile file(reportPath());
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0 || !file.flush())
+            qWarning("The screenshot report %s could not be written", qUtf8Printable(file.fileName()));
+    }
+
     Application& m_app;
     QString m_folder;
+    QList<Shot> m_shots; // in the order of the chain
 };
 
 } // namespace
